The add-control dialog proposes an area only when the user switches to a different position. The control already selected when the dialog opens, or after another window is chosen, gives no proposal, so the user has to pick some other position and come back, or type four numbers by hand.

Let the user fill the area on request from the selected control: its own area, or an area of the same size directly to its right or directly below it. The resulting numbers should be readable before they are applied. The choices should be unavailable when the type takes no area or the selected control has none.

The dialog ties its area proposal to `currentIndexChanged` of the position list, which runs `OnPositionChosen`. That signal only fires when the index really changes. The constructor fills the fields first, shows `answer.area`, and connects the signals afterwards, so whatever position is selected at the start never leads to a proposal. Selecting the same entry again does not help, because the index stays the same.

This is the ordinary case and not a rare one. A fresh request is preset to the first window, its first control and a zero area. Suppose that control has x 100, y 40, w 80 and h 20. Today the fields read 0, 0, 0, 0, and they stay that way when the user opens the position list and picks the first control again. The only way to get 100, 40, 80, 20 without entering the numbers by hand is to choose a second position and return.

Choosing another window has the same effect. `OnWindowChosen` goes to the first position of the new window, and its comment says that the area keeps its values because the refill sends no signal to `OnPositionChosen`. That is deliberate, and I want to keep it: numbers the user has typed should not vanish because of a window change. It does leave the fields with numbers that have nothing to do with the position now selected.

I could propose an area in the constructor or after every refill instead. The first would overwrite the area that the request's answer brings along, and the second would break the documented behaviour of a window change. An explicit action avoids both, because nothing is written until the user asks for it. So I put a row of buttons under the four spin boxes, inside the same group box.

A plain copy is the obvious button, but a new control rarely belongs exactly on top of the one it follows. The usual next step is to add the width to x or the height to y by hand. I therefore offer three places: the same area, directly to the right, and directly below. With the example control, the first gives 100, 40, 80, 20, the second gives 180, 40, 80, 20, and the third gives 100, 60, 80, 20. The size is kept in all three.

The arithmetic goes into a small free function, `PlaceArea`, next to `kAreaLimit`. An area read from a file could hold any int, so adding x and w directly might overflow. I clamp all four values to the limit first, which makes the sum safe, and then clamp the sum. A control at x 999990 with width 80 gives 1000000 for the place to its right, which is the largest value the spin box accepts.

Clamping inside `PlaceArea`, and not leaving it to the spin boxes, has a second use. Each button gets a tooltip with the four numbers a click would write, so the user can read them before replacing typed values. If only the fields clamped, the tooltip could promise a number that the field then cuts down. With one function behind both, the tooltip and the click agree.

The buttons need a sensible enabled state. When the type takes no area the fields are disabled, and a button that writes into disabled fields would be confusing, so I ask `AreaFieldsEnabled` with the current type. The other condition is that the selected control has an area at all. `ProposeArea` returns zero for a position outside the window, and a control without an area probably carries zeros as well, so a source equal to `CControlArea{}` disables the buttons and clears their tooltips. A missing window or position is treated the same way, before the window list is indexed.

That state depends on three lists, so the refresh has to follow the window, the position and the type. Listening to the position list alone would miss a window change, precisely because the refill is silent. Qt calls slots in the order in which they were connected, so connecting the refresh after `OnWindowChosen` means it sees the position list already refilled. I also call the refresh once by hand, since none of the signals fires for the initial state.

I keep the buttons as locals of the constructor, captured by value in lambdas, with `this` as the connection's context object. Nothing outside the constructor needs them, so the class does not need new members or accessors. The click handler looks up the selected control at the moment of the click and hands the placed area to `ShowArea`, the same function that shows the request's area.

The layout changes slightly: the group box now has a vertical layout holding the row of fields and, below it, the row of buttons. I create the buttons after the spin boxes so that the default tab order goes through the fields first and then reaches the buttons. The OK button is the dialog's default button and is created later, so Enter in a text field should still confirm the dialog. Enter on a focused area button should press that button, which is what a keyboard user would expect.

What callers get otherwise stays as it is. The initial area still comes from the request, choosing another position still proposes through `OnPositionChosen`, and choosing another window still leaves the numbers alone. The comments at the top and at `OnWindowChosen` describe how an area gets into the fields, so both should mention the buttons.

A test should open the dialog with an area type and a first control at 100, 40, 80, 20, check that the fields still start from the request, and then click each button and compare the result from `Answer()`. It should also check that the buttons are disabled for "hint", for a control with a zero area and for a window without controls, and that they become enabled when the user moves to a window whose first control has an area. One case near the limit, such as x 999990 with width 80, pins the clamping and the match between tooltip and fields.

@@ -2,8 +2,9 @@
  * Asks for the details of a new control and gives them back as a CNewControl. The constructor
  * fills the fields from the request and only then connects the signals. From there a new window
  * refills the position list, a new position proposes an area, and a new type enables or disables
- * the area fields. Answer() reads the widgets at the moment of the call and turns their text back
- * into GBK.
+ * the area fields. The buttons under the area fields propose an area on demand, for the position
+ * that is chosen already. Answer() reads the widgets at the moment of the call and turns their
+ * text back into GBK.
  */
 #include "gui/AddControlDialog.h"
 
@@ -17,6 +18,9 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "gui/ControlDialogParts.h"
 #include "gui/GuiText.h"
@@ -29,6 +33,40 @@
 
 // Wide enough for any screen, narrow enough that x + w and y + h stay within an int.
 constexpr int kAreaLimit = 1000000;
+
+// Where an area button puts the new control, seen from the control at the chosen position.
+enum class EAreaPlace { Same, Right, Below };
+
+struct CAreaButton {
+    EAreaPlace place;
+    const char* szText;
+};
+
+constexpr CAreaButton kAreaButtons[] = {
+    {EAreaPlace::Same, "相同区域"},
+    {EAreaPlace::Right, "右侧"},
+    {EAreaPlace::Below, "下方"},
+};
+
+// The source's area moved to the place, its size kept. The values are cut to the limit before
+// they are added, as a file may hold any int, and the sum is cut again, so that the result is
+// exactly what the fields can show.
+CControlArea PlaceArea(const CControlArea& source, EAreaPlace place) {
+    const auto cut = [](int iValue) { return std::clamp(iValue, -kAreaLimit, kAreaLimit); };
+    CControlArea area{cut(source.iX), cut(source.iY), cut(source.iW), cut(source.iH)};
+    if (place == EAreaPlace::Right) area.iX = cut(area.iX + area.iW);
+    if (place == EAreaPlace::Below) area.iY = cut(area.iY + area.iH);
+    return area;
+}
+
+// The tooltip of an area button: the values a click writes into the fields.
+QString AreaText(const CControlArea& area) {
+    return QString::fromLatin1("x: %1  y: %2  w: %3  h: %4")
+        .arg(area.iX)
+        .arg(area.iY)
+        .arg(area.iW)
+        .arg(area.iH);
+}
 
 QComboBox* MakeList(QWidget* pParent) {
     auto* pList = new QComboBox(pParent);
@@ -55,7 +93,9 @@
     m_pChinese = new QLineEdit(FromGbk(answer.szChinese), this);
 
     auto* pArea = new QGroupBox(Ui("控件区域"), this);
-    auto* pAreaLayout = new QHBoxLayout(pArea);
+    auto* pAreaRows = new QVBoxLayout(pArea);
+    auto* pAreaLayout = new QHBoxLayout;
+    pAreaRows->addLayout(pAreaLayout);
     for (std::size_t i = 0; i < m_areaFields.size(); ++i) {
         m_areaFields[i] = new QSpinBox(pArea);
         // Set before any value: a spin box starts with the range 0 to 99 and would cut an x of 640
@@ -64,6 +104,16 @@
         pAreaLayout->addWidget(new QLabel(QString::fromLatin1(kAreaLabels[i]), pArea));
         pAreaLayout->addWidget(m_areaFields[i], 1);
     }
+    // Created after the fields, so that the tab order reaches them after the fields.
+    auto* pAreaButtons = new QHBoxLayout;
+    pAreaButtons->addWidget(new QLabel(Ui("参照所选位置的控件:"), pArea));
+    std::array<QPushButton*, std::size(kAreaButtons)> areaButtons{};
+    for (std::size_t i = 0; i < areaButtons.size(); ++i) {
+        areaButtons[i] = new QPushButton(Ui(kAreaButtons[i].szText), pArea);
+        pAreaButtons->addWidget(areaButtons[i]);
+    }
+    pAreaButtons->addStretch(1);
+    pAreaRows->addLayout(pAreaButtons);
 
     // The fields start as the answer has them; only the user's later choices change others.
     m_pWindow->setCurrentIndex(answer.iWindow < m_pWindow->count() ? answer.iWindow : -1);
@@ -75,6 +125,35 @@
     connect(m_pWindow, &QComboBox::currentIndexChanged, this, &CAddControlDialog::OnWindowChosen);
     connect(m_pPosition, &QComboBox::currentIndexChanged, this, &CAddControlDialog::OnPositionChosen);
     connect(m_pType, &QComboBox::currentIndexChanged, this, &CAddControlDialog::OnTypeChosen);
+
+    // The area of the control at the chosen position; zero when no control is chosen.
+    const auto chosenArea = [this] {
+        const int iWindow = m_pWindow->currentIndex();
+        const int iPosition = m_pPosition->currentIndex();
+        if (iWindow < 0 || iPosition < 0) return CControlArea{};
+        return ProposeArea(m_lstWindows[iWindow], iPosition);
+    };
+    // The buttons work only where the type takes an area and the chosen control has one.
+    const auto refreshAreaButtons = [this, areaButtons, chosenArea] {
+        const CControlArea source = chosenArea();
+        const bool bHasArea = !(source == CControlArea{});
+        const bool bUsable = bHasArea && AreaFieldsEnabled(m_pType->currentIndex());
+        for (std::size_t i = 0; i < areaButtons.size(); ++i) {
+            const CControlArea area = PlaceArea(source, kAreaButtons[i].place);
+            areaButtons[i]->setEnabled(bUsable);
+            areaButtons[i]->setToolTip(bUsable ? AreaText(area) : QString());
+        }
+    };
+    for (std::size_t i = 0; i < areaButtons.size(); ++i) {
+        const EAreaPlace place = kAreaButtons[i].place;
+        connect(areaButtons[i], &QPushButton::clicked, this,
+                [this, chosenArea, place] { ShowArea(PlaceArea(chosenArea(), place)); });
+    }
+    // Connected after OnWindowChosen, so that the position list is refilled by then. The window
+    // list is needed as well, because the refill sends no signal of the position list.
+    for (QComboBox* pList : {m_pWindow, m_pPosition, m_pType})
+        connect(pList, &QComboBox::currentIndexChanged, this, refreshAreaButtons);
+    refreshAreaButtons();
 
     QHBoxLayout* pButtons = MakeOkCancelRow(this, m_pOk, m_pCancel);
 
@@ -119,7 +198,8 @@
 }
 
 // Goes to the first position of the new window. The area keeps its values, as the refill sends no
-// signal to OnPositionChosen.
+// signal to OnPositionChosen; the buttons under the area fields take the new position's area when
+// the user wants it.
 void CAddControlDialog::OnWindowChosen(int iWindow) {
     FillPositions(iWindow, 0);
 }
